The trailer descriptors that the material record understands are described in two different ways. Texts are listed in a table, while the two plain integers, the photo count and the attach block are recognised by a chain of conditions that repeats category, type and name tests and mixes them with the photo limit. Supporting another non-text value means extending that chain by hand, where a mistake is easy to miss. Descriptors with a fixed name should all be declared together in one uniform form, with the photo handling kept apart. Results and errors must stay exactly as they are today.

The loop in `fillMaterialAttributes` currently does three jobs at once. It decides whether a descriptor is known, it fetches the value in the way that suits its type, and it keeps the state that limits how many photo descriptors are held. Only the first job has a declarative form, and only for texts: `kTrailerTexts` pairs a name with a `QString` member, and the loop goes through it when category is 1 and type is `kTrailerText`.

Everything else with a fixed name is spelled out as code. 金額, 集計対象 and the photo count share a branch for category 1 and `kTrailerInteger`, while 貼付方法 has its own branch for category 2 and `kTrailerBlock`. To learn which descriptors the record understands, I have to read the table and then every condition of the chain. A new integer means another `else if` in the middle of the function, next to the assignment of `countSeen`.

The cause is the type of the table's second member. `TrailerTextField` holds `QString MaterialAttributes::*`, so it cannot point at `amount`, `aggregate`, `photoCount` or `attach`. If the row can hold a pointer to any of those member types, the chain has no further reason to exist. A `std::variant` of four member pointer types does this, and its set of alternatives is closed, so the compiler checks that each one is handled.

I therefore turn the struct into `TrailerField`, with the name, a `TrailerTarget`, the type and the category. The type defaults to `kTrailerText` and the category to 1, because that is what the text rows need. Those rows can then stay exactly as they are written now, and only the other four rows state a type. The 貼付方法 row also states category 2, which today is visible only in its branch.

Fetching goes into `fetchValue`, with one overload for each member type. The `QString` overload calls `Text` and moves the result into the field, and the array overload calls `Fixed` and copies the bytes. Both return `TrailerError::Value` when there is no value, as the branches do now. The two integer overloads copy `entry.integer`, the unsigned one with the same cast that `aggregate` gets today, and they cannot fail. `std::visit` picks the overload from the row, so the member type alone decides how a value is read.

I considered one table per type instead, keeping `kTrailerTexts` and adding a second one for integers. That would avoid the variant, but the loop would still need a branch for each table, and the attach block would be a table of one row or remain a special case. I also considered a function pointer in each row. It would have to name a function for every member or be a template over the member pointer, which says the same thing as the variant in a less direct way.

Photo blocks do not belong in this table. They are recognised by the prefix `kPhotoPrefix` and not by a full name, there can be many of them, and they are only noted in the loop. Their test becomes `isPhotoBlock`, with the same four conditions as the present branch. It still has to exclude `kPhotoCountName`, since that name starts with the prefix too, and a block that carries it must not be taken for a photo.

The photo limit is the part where order matters, so I keep the single pass through the entries. At present `countSeen` chooses between `kPhotosBeforeCount` and the stored count each time a photo descriptor is met. The same rule can be written as a variable: `photoLimit` starts at `kPhotosBeforeCount` and is set to the count, or to zero for a negative one, whenever a count descriptor is read. Collecting the photos in a second pass would look cleaner, but it would lose the position of the count among the photos, and the result could then differ.

Take a descriptor with category 1, type 2, name 金額 and integer 1500. Under the present lines the text branch rejects it because of its type, the integer branch compares the name, and `record.amount` becomes 1500. Under the new lines `findField` passes over the text rows because their type is 1, stops at the 金額 row, and the `std::int32_t` overload stores 1500. With type 1 instead, the same name matches neither a text row nor an integer branch today, and in the new table it matches no row either, so it is ignored in both cases.

For photos, take five photo blocks followed by a count of 3. Today `countSeen` is false for all five, the limit is 32, and five pointers are held; the comment there says that the later loop cuts them to at most three. With `photoLimit` all five are again held under the limit of 32, and the limit drops to 3 only after the last of them. If the count of 3 comes first, both forms hold exactly three pointers. With a count of -1 first, `std::max` gives zero and neither form holds any.

Errors keep their timing. A text that is not ended makes the present loop return `TrailerError::Value` at that descriptor, and the new loop returns whatever `fetchValue` reports at the same point. A later descriptor with an equal name still overwrites the earlier value, because each entry is looked up and stored in turn. The present text loop goes on after a match and the new lookup stops at the first one, which makes no difference as long as no two rows share category, type and name.

One small trap is the name of the photo count, which is needed both in its row and in the code that sets the limit. I make `kPhotoCountName` a `constexpr` UTF-16 array declared ahead of the table, so that the row and both comparisons use the same constant. Checking `entry.name` after a successful lookup is enough to recognise the count, since the only row with that name is the integer one. The file's opening comment also has to say where the matching rules now stand.

The defaults in `TrailerField` have a cost: a future integer row that forgets its type would silently wait for a text descriptor. I accept that because the rows that differ stand together at the end of the table, and a test with one descriptor of each kind catches it at once. `ReadMaterialAttributes` keeps its signature, so the picture code in propwin that calls it is unaffected, and the material table, which calls `Fixed` and `Block` on a trailer itself, does not depend on this matching.

Tests should pin down the behaviour that the rewrite could disturb. One trailer with a text, both plain integers, the count and the attach block should fill all of those fields, and the same names with a wrong type or category should leave the defaults, including 1 for `aggregate`. An attach block that does not fit in the value area should give `TrailerError::Value`. For photos, the count should be tried before and after the blocks, as well as negative, and a block named like the count should not appear among the photos.

@@ -2,7 +2,8 @@
  * Reads the named attributes and photos appended to a BMP file into one record.
  * ReadMaterialAttributes finds the trailer from the size in the BMP header, MaterialTrailer::Read
  * checks the layout and copies the descriptors and value area, and fillMaterialAttributes matches
- * descriptors to fields by category, type and name. Values are bounds-checked only when fetched,
+ * descriptors to fields by the category, type and name given in kTrailerFields; photo blocks, which
+ * share only a name prefix, are collected apart. Values are bounds-checked only when fetched,
  * so a bad offset in an unrecognised descriptor does no harm to the rest. Read must succeed before
  * values are fetched, since they come from the copy it keeps.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace platform::image {
 
@@ -38,14 +40,24 @@
     return text;
 }
 
-// Where each recognised text goes in the record, by descriptor name.
-struct TrailerTextField
+// The members a descriptor can fill. Each type here has its overload of fetchValue below.
+using TrailerTarget = std::variant<QString MaterialAttributes::*, std::int32_t MaterialAttributes::*,
+                                   std::uint32_t MaterialAttributes::*,
+                                   std::array<std::uint8_t, kAttachBlockSize> MaterialAttributes::*>;
+
+// A descriptor recognised by its full name, and where its value goes in the record. Most are texts
+// of category 1, so only the others state their type and category.
+struct TrailerField
 {
     const char16_t* name;
-    QString MaterialAttributes::* field;
+    TrailerTarget target;
+    std::uint32_t type = kTrailerText;
+    std::uint32_t category = 1;
 };
 
-constexpr TrailerTextField kTrailerTexts[] = {
+constexpr char16_t kPhotoCountName[] = u"施工写真の数";
+
+constexpr TrailerField kTrailerFields[] = {
     {u"コメント", &MaterialAttributes::comment},    {u"名称", &MaterialAttributes::name},
     {u"型番", &MaterialAttributes::number},         {u"備考", &MaterialAttributes::remarks},
     {u"メーカー名", &MaterialAttributes::makerName}, {u"シリーズ", &MaterialAttributes::series},
@@ -54,10 +66,13 @@
     {u"サイズD", &MaterialAttributes::depth},       {u"サイズT", &MaterialAttributes::height},
     {u"特徴", &MaterialAttributes::features},       {u"材質", &MaterialAttributes::material},
     {u"スタイル", &MaterialAttributes::style},
+    {u"金額", &MaterialAttributes::amount, kTrailerInteger},
+    {u"集計対象", &MaterialAttributes::aggregate, kTrailerInteger},
+    {kPhotoCountName, &MaterialAttributes::photoCount, kTrailerInteger},
+    {u"貼付方法", &MaterialAttributes::attach, kTrailerBlock, 2},
 };
 
-// This name itself begins with kPhotoPrefix, so the test for photo blocks has to exclude it.
-const QString kPhotoCountName = QStringLiteral(u"施工写真の数");
+// kPhotoCountName begins with this prefix too, so isPhotoBlock has to exclude it.
 const QString kPhotoPrefix = QStringLiteral(u"施工写真");
 
 } // namespace
@@ -143,6 +158,57 @@
 
 namespace {
 
+// Stores a descriptor's value in its field. When the value cannot be read from the value area, the
+// field is left alone and the error is Value.
+TrailerError fetchValue(const MaterialTrailer& trailer, const TrailerEntry& entry, QString& field)
+{
+    std::optional<QString> text = trailer.Text(entry);
+    if (!text)
+        return TrailerError::Value;
+    field = std::move(*text);
+    return TrailerError::None;
+}
+
+TrailerError fetchValue(const MaterialTrailer& trailer, const TrailerEntry& entry,
+                        std::array<std::uint8_t, kAttachBlockSize>& field)
+{
+    const std::optional<QByteArray> block = trailer.Fixed(entry, field.size());
+    if (!block)
+        return TrailerError::Value;
+    std::memcpy(field.data(), block->constData(), field.size());
+    return TrailerError::None;
+}
+
+// Integers stand in the descriptor itself, so these two cannot fail.
+TrailerError fetchValue(const MaterialTrailer&, const TrailerEntry& entry, std::int32_t& field)
+{
+    field = entry.integer;
+    return TrailerError::None;
+}
+
+TrailerError fetchValue(const MaterialTrailer&, const TrailerEntry& entry, std::uint32_t& field)
+{
+    field = std::uint32_t(entry.integer);
+    return TrailerError::None;
+}
+
+// The row of kTrailerFields for this descriptor, or null when there is none.
+const TrailerField* findField(const TrailerEntry& entry)
+{
+    for (const TrailerField& field : kTrailerFields) {
+        if (entry.category == field.category && entry.type == field.type
+            && entry.name == QStringView(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+bool isPhotoBlock(const TrailerEntry& entry)
+{
+    return entry.category == 1 && entry.type == kTrailerBlock && entry.name.startsWith(kPhotoPrefix)
+           && entry.name != QStringView(kPhotoCountName);
+}
+
 // The record from a read trailer: recognised descriptors fill their fields,
 // the later of two equal names counting.
 TrailerError fillMaterialAttributes(const MaterialTrailer& trailer, MaterialAttributes& record, bool photosWanted)
@@ -150,40 +216,20 @@
     // Points into the trailer's own entries, which stay in place because the trailer is not
     // changed here.
     std::vector<const TrailerEntry*> photoEntries;
-    bool countSeen = false;
+    // Before the count is known up to 32 candidates are held, and the loop below cuts them to the
+    // count: 5 photos followed by a count of 3 yield at most 3.
+    std::size_t photoLimit = kPhotosBeforeCount;
     for (const TrailerEntry& entry : trailer.Entries()) {
-        if (entry.category == 1 && entry.type == kTrailerText) {
-            for (const TrailerTextField& field : kTrailerTexts) {
-                if (entry.name != QStringView(field.name))
-                    continue;
-                std::optional<QString> text = trailer.Text(entry);
-                if (!text)
-                    return TrailerError::Value;
-                record.*field.field = std::move(*text);
-            }
-        } else if (entry.category == 1 && entry.type == kTrailerInteger) {
-            if (entry.name == u"金額")
-                record.amount = entry.integer;
-            else if (entry.name == u"集計対象")
-                record.aggregate = std::uint32_t(entry.integer);
-            else if (entry.name == kPhotoCountName) {
-                record.photoCount = entry.integer;
-                countSeen = true;
-            }
-        } else if (entry.category == 2 && entry.type == kTrailerBlock && entry.name == u"貼付方法") {
-            const std::optional<QByteArray> block = trailer.Fixed(entry, kAttachBlockSize);
-            if (!block)
-                return TrailerError::Value;
-            std::memcpy(record.attach.data(), block->constData(), kAttachBlockSize);
-        } else if (entry.category == 1 && entry.type == kTrailerBlock && entry.name.startsWith(kPhotoPrefix)
-                   && entry.name != kPhotoCountName) {
-            // Once the count is known it limits the candidates, a negative one counting as zero.
-            // Before that up to 32 are held, and the loop below cuts them to the count: 5 photos
-            // followed by a count of 3 yield at most 3.
-            const std::size_t limit =
-                countSeen ? std::size_t(std::max(record.photoCount, 0)) : kPhotosBeforeCount;
-            if (photoEntries.size() < limit)
-                photoEntries.push_back(&entry);
+        if (const TrailerField* known = findField(entry)) {
+            const TrailerError error = std::visit(
+                [&](auto target) { return fetchValue(trailer, entry, record.*target); }, known->target);
+            if (error != TrailerError::None)
+                return error;
+            // From here on the count limits the candidates, a negative one counting as zero.
+            if (entry.name == QStringView(kPhotoCountName))
+                photoLimit = std::size_t(std::max(record.photoCount, 0));
+        } else if (isPhotoBlock(entry) && photoEntries.size() < photoLimit) {
+            photoEntries.push_back(&entry);
         }
     }
     // Photo blocks are not opened when unwanted, so a damaged one is then no error; photoCount
